Simplify how starting an archive deals with the part file. Unlinking a leftover and judging the result is written out twice, depending on whether the file could be opened, so the two can drift apart. When locking the new file fails, the constructor also sets members that nothing can read afterwards. Each step should be stated once, with the same files removed and the same errors raised.

remove_leftover opens the part file and then splits on fd. If the open succeeds, it tests the lock, unlinks the name, closes the descriptor and throws unless the error is ENOENT. If the open fails, it unlinks the same name and applies the same ENOENT rule in a second statement. The descriptor really matters in only two places: whether there is a lock to test, and whether there is something to close. The removal and the judgement of its result do not depend on it, yet a change to that rule would have to be made twice.

I can therefore run both cases through one sequence. The refusal condition gains fd >= 0 as its first operand, so flock is never called on a failed open, and errno is still read directly after flock. Then there is one unlink, one saved error, a close guarded by fd >= 0, and one check. The order has to stay unlink, then close, because closing the descriptor gives up the lock. The errno value also has to be saved before the close, which may overwrite it. I considered moving only the unlink and its check into a helper, but it would have to hand the error back past the close in one case and not in the other, which is more machinery than the duplication it removes.

The second spot is the PartFile constructor, in the branch where flock or fstat fails on the new file. It closes lock_, then sets lock_ to -1 and committed_ to true, apparently to keep the destructor from closing or unlinking anything. But refuse_held always throws, and C++ does not run the destructor of an object whose constructor exits by an exception. Those two assignments have no reader, and they suggest a cleanup that never happens. The explicit close is needed for exactly the same reason, so it stays, and a comment should say why.

A few inputs show that the results hold. With no file at the name, open gives -1; today the second unlink fails with ENOENT and the function returns, and the single unlink will do the same. With a symbolic link there, O_NOFOLLOW makes the open fail, and the link itself is unlinked both before and after. With a file locked by a running job, flock fails with EWOULDBLOCK, the descriptor is closed and refuse_held throws, in both forms. If flock fails for some other reason, the present code goes on to unlink, and the new condition lets that through too. The comment on the unlink should therefore speak of a lock that was taken, not claim that one is always held.

Tests should pin down these outcomes: an absent name, an unlocked leftover, a link whose target survives, a directory that raises FileSystemError, and a locked file that raises InvalidInputError and is still there afterwards. The lock failure on the new file depends on a race, so I would check that branch by reading it. No declaration has to change, since both members keep their other uses.

@@ -25,22 +25,18 @@
 {
     const QByteArray name = encode_path(part);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (held) {
-            close_descriptor(fd);
-            refuse_held(part);
-        }
-        // Still holding the lock: no job can take this file over before it is gone.
-        const int removed = ::unlink(name.constData());
-        const int error = errno;
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         close_descriptor(fd);
-        if (removed != 0 && error != ENOENT)
-            throw_file_system_error(error, part);
-        return;
+        refuse_held(part);
     }
-    if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        throw_file_system_error(errno, part);
+    // A lock taken above is still held: no job can take the file over before it is gone.
+    // What did not open (a link, say) is removed by its name alone.
+    const int removed = ::unlink(name.constData());
+    const int error = errno;
+    if (fd >= 0)
+        close_descriptor(fd);
+    if (removed != 0 && error != ENOENT)
+        throw_file_system_error(error, part);
 }
 
 }  // namespace
@@ -55,9 +51,8 @@
     struct stat status { };
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock_, &status) != 0) {
         // Another job took the new file for a leftover in the moment between; it is not ours now.
+        // The destructor does not run after this throw: close here, and leave the file alone.
         close_descriptor(lock_);
-        lock_ = -1;
-        committed_ = true;
         refuse_held(part);
     }
     device_ = static_cast<std::uint64_t>(status.st_dev);
